The printer tests stop at single bytes that reach a file through an input poll or through shutdown. None of them ends a print job, sends a block of bytes, or prints to a command, although the port offers all three and a real printout depends on them. Please cover jobs that follow one another, long blocks to a file and to a command, a command whose exit fails, and a port that works again after a failed job. The command line should also be shown to accept and keep a command as the printer. Existing checks must stay.

The printer section currently proves a narrow path. One test prints four bytes with printer_print, polls with key_waiting and reads the file. Another prints 'A' and relies on shutdown to bring it into LPT1.PRN. The third checks that two unopenable paths give PRINTER_IO_ERROR from printer_status and printer_print. All of them treat the port as one stream that lasts as long as the run.

The interface in platform.h promises more than that. The port is opened by the first status read or byte of a job and closed by printer_end_job. It may be "|COMMAND", which gets each job on its standard input. printer_write sends many bytes at once, and a failing exit of the command counts as an I/O error. A mistake in any of these would pass the present tests, yet it would lose or garble a user's printout.

I want the new cases beside the existing ones, on the same scratch-directory fixture. It makes the working directory a fresh folder, so a relative port such as JOBS.PRN, or a shell redirection inside a command, should land there and be removed afterwards. A separate fixture would only repeat that arrangement.

Two small constants and one helper keep the cases readable. PRINTER_READY is PRINTER_NOT_BUSY | PRINTER_SELECTED, the value that the first test already spells out twice. PRINTER_ERRORS combines the time-out and I/O error bits. print_text passes a std::string to printer_write, so the pointer cast appears once.

I use the two constants for different questions. For a regular file I compare the status from printer_status and from writing with PRINTER_READY exactly, because the present test already does so for single bytes. For printer_end_job and for commands I check only that no error bit is set. The header promises error bits when something failed, but it does not spell out the other bits of a final status, and a test should not invent a promise.

The first existing test can say more at little cost. After the poll, OUT.PRN holds "old" followed by 0x1B, '*', 0 and 0xFF, seven bytes in all. Today the test calls shutdown after that and never looks again. If the flush left the bytes in the buffer, the file would grow to eleven bytes and nobody would notice. I read the file again after printer_end_job and once more after shutdown, and expect the same seven bytes each time.

The default-port test gets a second run. At present it shows that 'A' is in LPT1.PRN after shutdown. Starting the platform again, printing 'B' and ending the job must give "AB". That pins both appending across runs and the fact that printer_end_job delivers its bytes without a poll or a shutdown.

For the unopenable paths, the missing piece is the job's final status. A caller that ignores the result of each byte and looks only at printer_end_job must still learn of the fault, so I expect PRINTER_IO_ERROR there as well. I then print again, because the next job meets the same bad path and must not report success.

Jobs to a file need a case that shows the port really closes. After "first " and "second", the file holds "first second". I then rename it to DONE.PRN and print "third". If the port had stayed open, "third" would follow the renamed file. With a port opened anew, JOBS.PRN holds only "third" and DONE.PRN is unchanged. The same case confirms that set_printer_path opens nothing and that a status read creates the file.

Long blocks deserve both kinds of port. I send '<', a block and '>' with block sizes of 1, 4097 and 300000 bytes, so the order of printer_print and printer_write is visible at both ends. The pattern adds i / 256 to i * 13, because i * 13 alone repeats every 256 bytes and would hide a lost or doubled piece of that length. The comparison goes through EXPECT_TRUE, since printing two strings of 300002 bytes on a failure helps nobody.

For commands, the boundary between jobs is what matters. With the port "|cat >> JOBS.OUT; echo '<end>' >> JOBS.OUT", I print "one ", poll with key_waiting, print "two" and end the job, then print "three" as a second job. The expected file is "one two<end>\nthree<end>\n". A poll that ended the job would put a marker between "one " and "two", and a command kept running across jobs would leave out the first marker.

A failing command needs the same care about what carries over. I use a command that stores its input and then tests for a file named READY. The first job therefore ends with an error although TAKEN.OUT holds its bytes. Once READY exists, the second job must end cleanly under the same port setting. A missing folder gives the matching case for files: the job fails, the folder is created, and the next job writes just its own 'B'.

I leave the time-out out of this work. It would depend on when the QUILLORA_PRINTER_TIMEOUT_MS setting is read, which still has to be checked, and a wrong guess would make the test slow or unreliable. These cases rest only on behaviour that the header states, plus /bin/sh, cat, echo and test, which a system that runs such commands probably has anyway.

The command line is the last part, since users choose the port there. The table refuses "--printer" without a value but has no case with a bar in the value, so I add "|cat" with the expected code -1. In the stored values, only "/dev/null" is checked now. I add "|cat -u >> jobs.out", whose spaces and dash must arrive in printer_path unchanged. The opening comment of the file should then mention jobs and commands, so that a reader knows where they are tested.

@@ -1,5 +1,5 @@
-// Extended memory, the directory search and free space, the printer port,
-// and the command line.
+// Extended memory, the directory search and free space, the printer port
+// with its jobs and commands, and the command line.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -325,20 +325,35 @@
 
 using Printer = InScratchDir;
 
+// The status of a port that takes bytes, and the bits that tell of a fault.
+constexpr int PRINTER_READY = PRINTER_NOT_BUSY | PRINTER_SELECTED;
+constexpr int PRINTER_ERRORS = PRINTER_TIME_OUT | PRINTER_IO_ERROR;
+
+// Sends the whole text in one call and returns the status after it.
+uint8_t print_text(const std::string& text) {
+    return printer_write(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
 // SetUp has already started the platform with the default port; since nothing was printed there,
 // LPT1.PRN must not exist. The bytes include 0 and 0xFF to show that they pass through unaltered.
 TEST_F(Printer, BytesAreAppendedToTheFileOpenedOnFirstUse) {
     touch("OUT.PRN", "old");
     fresh(DEFAULT_MEMORY_KB, false, "OUT.PRN");
     EXPECT_FALSE(fs::exists("LPT1.PRN"));
-    EXPECT_EQ(printer_status(), PRINTER_NOT_BUSY | PRINTER_SELECTED);
+    EXPECT_EQ(printer_status(), PRINTER_READY);
     for (uint8_t b : {uint8_t(0x1B), uint8_t('*'), uint8_t(0), uint8_t(0xFF)})
-        EXPECT_EQ(printer_print(b), PRINTER_NOT_BUSY | PRINTER_SELECTED);
+        EXPECT_EQ(printer_print(b), PRINTER_READY);
     key_waiting();  // the program waiting for input: output is flushed
     // The length is given because the text contains a zero byte: three old bytes and four printed
     // ones.
-    EXPECT_EQ(read("OUT.PRN"), std::string("old\x1B*\0\xFF", 7));
+    const std::string expected("old\x1B*\0\xFF", 7);
+    EXPECT_EQ(read("OUT.PRN"), expected);
+    // What the poll has sent is sent once: neither the end of the job nor the end of the run
+    // repeats it.
+    EXPECT_EQ(printer_end_job() & PRINTER_ERRORS, 0);
+    EXPECT_EQ(read("OUT.PRN"), expected);
     shutdown();
+    EXPECT_EQ(read("OUT.PRN"), expected);
 }
 
 // Nothing waits for a key here, so shutdown alone has to bring the byte into the file.
@@ -346,6 +361,12 @@
     printer_print('A');
     shutdown();
     EXPECT_EQ(read("LPT1.PRN"), "A");
+    // The next run appends to the same file, and there the end of the job is enough to bring the
+    // byte into it.
+    fresh();
+    printer_print('B');
+    EXPECT_EQ(printer_end_job() & PRINTER_ERRORS, 0);
+    EXPECT_EQ(read("LPT1.PRN"), "AB");
 }
 
 // A path in a missing directory, and a path that is itself a directory. The start still succeeds,
@@ -355,7 +376,91 @@
         fresh(DEFAULT_MEMORY_KB, false, path);
         EXPECT_NE(printer_status() & PRINTER_IO_ERROR, 0) << path;
         EXPECT_NE(printer_print('A') & PRINTER_IO_ERROR, 0) << path;
-    }
+        // A caller that looks only at the end of the job learns of the fault too, and the next job
+        // meets it again.
+        EXPECT_NE(printer_end_job() & PRINTER_IO_ERROR, 0) << path;
+        EXPECT_NE(printer_print('A') & PRINTER_IO_ERROR, 0) << path;
+    }
+}
+
+TEST_F(Printer, EachJobOpensThePortAnew) {
+    set_printer_path("JOBS.PRN");
+    EXPECT_FALSE(fs::exists("JOBS.PRN"));  // naming the port does not open it
+    EXPECT_EQ(printer_status(), PRINTER_READY);
+    EXPECT_TRUE(fs::exists("JOBS.PRN"));  // the first status read does
+    EXPECT_EQ(print_text("first "), PRINTER_READY);
+    EXPECT_EQ(printer_end_job() & PRINTER_ERRORS, 0);
+    EXPECT_EQ(read("JOBS.PRN"), "first ");
+    EXPECT_EQ(print_text("second"), PRINTER_READY);
+    EXPECT_EQ(printer_end_job() & PRINTER_ERRORS, 0);
+    EXPECT_EQ(read("JOBS.PRN"), "first second");
+    // A port still open would go on writing to the renamed file.
+    fs::rename("JOBS.PRN", "DONE.PRN");
+    EXPECT_EQ(print_text("third"), PRINTER_READY);
+    EXPECT_EQ(printer_end_job() & PRINTER_ERRORS, 0);
+    EXPECT_EQ(read("JOBS.PRN"), "third");
+    EXPECT_EQ(read("DONE.PRN"), "first second");
+}
+
+// Single bytes around a block show that both ways of printing keep their order, to a file and to a
+// command alike.
+TEST_F(Printer, LongBlocksArriveWholeAndInOrder) {
+    for (const char* port : {"LONG.PRN", "|cat > LONG.PRN"}) {
+        SCOPED_TRACE(port);
+        set_printer_path(port);
+        for (size_t size : {size_t(1), size_t(4097), size_t(300000)}) {
+            fs::remove("LONG.PRN");
+            // With i / 256 added the pattern repeats only after 65536 bytes, so a lost or doubled
+            // piece of 256 bytes does not go unnoticed.
+            std::string block(size, '\0');
+            for (size_t i = 0; i < size; ++i) block[i] = char(i * 13 + i / 256);
+            EXPECT_EQ(printer_print('<') & PRINTER_ERRORS, 0);
+            EXPECT_EQ(print_text(block) & PRINTER_ERRORS, 0);
+            EXPECT_EQ(printer_print('>') & PRINTER_ERRORS, 0);
+            EXPECT_EQ(printer_end_job() & PRINTER_ERRORS, 0);
+            // Not EXPECT_EQ, which would print both texts in full.
+            EXPECT_TRUE(read("LONG.PRN") == "<" + block + ">") << size;
+        }
+    }
+}
+
+// The command writes a mark when its input ends, so the marks show where one job stopped and the
+// next began.
+TEST_F(Printer, ACommandRunsOnceForEachJob) {
+    fresh(DEFAULT_MEMORY_KB, false, "|cat >> JOBS.OUT; echo '<end>' >> JOBS.OUT");
+    EXPECT_EQ(print_text("one ") & PRINTER_ERRORS, 0);
+    key_waiting();  // sends what is buffered, but does not end the job
+    EXPECT_EQ(print_text("two") & PRINTER_ERRORS, 0);
+    EXPECT_EQ(printer_end_job() & PRINTER_ERRORS, 0);
+    EXPECT_EQ(read("JOBS.OUT"), "one two<end>\n");
+    EXPECT_EQ(print_text("three") & PRINTER_ERRORS, 0);
+    EXPECT_EQ(printer_end_job() & PRINTER_ERRORS, 0);
+    EXPECT_EQ(read("JOBS.OUT"), "one two<end>\nthree<end>\n");
+}
+
+// The command takes all its input and then succeeds only if the file READY is there. The fault
+// belongs to the job in which it happened and not to the one after it.
+TEST_F(Printer, AFailingCommandFailsItsOwnJobOnly) {
+    set_printer_path("|cat > TAKEN.OUT; test -e READY");
+    print_text("first");
+    EXPECT_NE(printer_end_job() & PRINTER_IO_ERROR, 0);
+    EXPECT_EQ(read("TAKEN.OUT"), "first");
+    touch("READY");
+    EXPECT_EQ(print_text("second") & PRINTER_ERRORS, 0);
+    EXPECT_EQ(printer_end_job() & PRINTER_ERRORS, 0);
+    EXPECT_EQ(read("TAKEN.OUT"), "second");
+}
+
+// The same for a file: once its folder is there the next job succeeds, and the byte refused before
+// does not turn up in it.
+TEST_F(Printer, APortWorksAgainOnceItsFolderExists) {
+    set_printer_path("later/OUT.PRN");
+    EXPECT_NE(printer_print('A') & PRINTER_IO_ERROR, 0);
+    EXPECT_NE(printer_end_job() & PRINTER_IO_ERROR, 0);
+    fs::create_directory("later");
+    EXPECT_EQ(printer_print('B'), PRINTER_READY);
+    EXPECT_EQ(printer_end_job() & PRINTER_ERRORS, 0);
+    EXPECT_EQ(read("later/OUT.PRN"), "B");
 }
 
 // ---- command line --------------------------------------------------------------
@@ -412,7 +517,9 @@
                       OptionCase{{"--scale", "0"}, 2}, OptionCase{{"--scale", "3x"}, 2},
                       OptionCase{{"--scale", "17"}, 2}, OptionCase{{"--memory", "0"}, 2},
                       OptionCase{{"--memory", "-5"}, 2}, OptionCase{{"--memory", "4194304"}, 2},
-                      OptionCase{{"--memory", "65535"}, -1}, OptionCase{{"--printer"}, 2}));
+                      OptionCase{{"--memory", "65535"}, -1}, OptionCase{{"--printer"}, 2},
+                      // A command in place of a file.
+                      OptionCase{{"--printer", "|cat"}, -1}));
 
 TEST(CommandLineValues, AreStored) {
     const char* args[] = {"quillora", "--headless", "--script", "s.txt", "--screenshot", "o.png",
@@ -428,6 +535,11 @@
     EXPECT_EQ(o.scale, 2);
     EXPECT_EQ(o.memory_kb, 100u);
     EXPECT_EQ(o.printer_path, "/dev/null");
+    // A printer command is one argument: the bar, the spaces and the dash all stay part of it.
+    const char* with_command[] = {"quillora", "--headless", "--printer", "|cat -u >> jobs.out"};
+    Options q;
+    ASSERT_EQ(parse_options(4, const_cast<char**>(with_command), q), -1);
+    EXPECT_EQ(q.printer_path, "|cat -u >> jobs.out");
     // An image name may stand between options: the scale after it is still read, and the spaces
     // stay part of the path.
     const char* with_image[] = {"quillora", "--headless", "/some/where/a long name.pcx", "--scale", "2"};
